The inspector sliders bound to a develop setting keep most of their handling secret. Nothing on screen tells the photographer which range a slider covers, that a double click restores its neutral value, or that holding Shift during a drag moves it finely. Resting the pointer on such a slider should show a short Spanish tooltip with these three things. Its numbers should be written as the slider writes its own value, and its neutral value should be the current one. A slider with its own tooltip keeps that one, and a disabled or inert slider offers no such help.

`editSlider` builds a `ZVSlider` for one field of the settings, connects `edited` to `writeEdit`, and connects `editChanged` back to `setValue`. That covers the data, but nothing there helps the person at the slider. `ZVSlider` documents two gestures, a double click that puts back the neutral value and a finer drag with Alt or Shift held, and neither is announced by the code that builds the slider. The range is passed in as `lo` and `hi` and is not explained to the user either.

A tooltip is the natural place for this. It costs no room in a dense panel, and it appears only when the pointer rests. `editSlider` is also the right level for it, because the colour balance, detail, lens, profile and basic panels all obtain bound sliders through this function. One addition here reaches them without any caller changing its arguments.

The simplest approach would be a single `setToolTip` call right after construction. I don't want that, because the neutral value is not fixed: `ZVSlider` has `setOrigin` precisely because some neutral values follow the photo. A string composed once would go on promising the old value after such a call. Refreshing it on `editChanged` would not be reliable either, since a caller may set the origin at another moment. So I compose the text when Qt asks for it, from `lo()`, `hi()` and `neutral()` as they stand then.

Qt asks through a `QEvent::ToolTip` event sent to the widget. Handling it inside `ZVSlider` would mean changing the shared control, including sliders that are not bound to a setting. A small event filter does the same from outside. `SliderHint` is a `QObject` whose parent is the slider, so the slider deletes it and there is nothing for a panel to keep or release. It declares no signals or slots, so it doesn't need `Q_OBJECT` or a moc step for this source file.

The numbers should look like the slider's own value text. The slider uses the caller's format when there is one and `ZVSlider::defaultText` otherwise, and its `text()` only covers the present value, so I can't ask it to write the ends of the range. The hint therefore needs the format as well. Today `editSlider` moves `format` into the constructor, which leaves nothing usable behind. The slider now has to receive a copy, and the hint takes the original by move afterwards. The parameter is already taken by value, so the signature stays as it is.

Take the saturation slider, which runs from -100 to 100 with neither an origin nor a format. Under the present lines, resting the pointer on it gives no text from `editSlider`. With the hint, the first line reads "De −100 a +100", the second "Doble clic: 0" and the third "Mayús al arrastrar: ajuste fino". The zero comes from `neutral()`, which returns 0 for a slider without an origin whose low end is not above 0 and whose high end is at least 0. The signs come from `defaultText`.

The grain slider runs from 0 to 100 with 30 as its origin and a percent format. Its tooltip uses that format for 0, 100 and 30, so the double-click line names 30 and not 0. This case also decides how the range line is built. If the formatted text ends in a percent sign, chained `arg()` calls could mistake part of it for a place marker. Passing both ends to one `arg()` call replaces the two markers together and avoids the question.

There are three situations in which the hint has to stay out of the way. If a panel has given the slider a tooltip of its own, that text is more specific and must win. If the slider is disabled, or if `usable()` is false because its range or step makes it inert, advertising gestures would be wrong. In each of them the filter lets the event continue, so Qt treats it as it does now. Every event of another type passes straight through too, which matters because the filter sees all the mouse and paint traffic of the slider.

The wording mentions only Shift, although Alt also works. The slider accepts Shift because window managers tend to take Alt with a drag, so Shift is the key that can be recommended everywhere. The text is Spanish like the labels the panels pass in, and it goes through `QString::fromUtf8` because of the accent in "Mayús".

One point still has to be checked in the panels: a format that answers a special value with a word, such as an automatic setting, will put that word in the range line if the value happens to be an end of the range. That agrees with what the slider itself shows there, so I think it is acceptable. The opening comment of the file also needs a sentence about the hint, since it describes what a bound slider is made of.

A test should build a slider with `editSlider`, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the three expected lines. It should then call `setOrigin` with another value, send the event again and expect the new neutral value. Further cases should give the slider its own tooltip and see that text win, and disable the slider and see that no hint is produced. Finally, it is worth confirming that showing the tooltip leaves the model's settings untouched, since the hint only reads from the slider.

@@ -3,10 +3,15 @@
  * and the model. A slider's edit goes through writeEdit to the model's setEdit, and the model's
  * editChanged brings the stored value back to the slider. Photo facts are read on demand into a
  * plain struct. The sliders' connections hold the model by reference, so it has to outlive them.
+ * Each of these sliders also explains itself in a tooltip: its range, its neutral value and the
+ * fine drag.
  */
 #include "views/develop/sections/SectionRows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +24,8 @@
 
 constexpr int kDividerPadding = 4;
 constexpr int kAccessorySpacing = 2;
+// Alt does the same, but window managers often take Alt+drag, so the hint names Shift alone.
+constexpr const char* kFineHint = "Mayús al arrastrar: ajuste fino";
 
 // A filled line: a frame would draw with the style's colours, not ours.
 class SectionDivider : public QWidget {
@@ -33,6 +40,50 @@
     soft.setColor(QPalette::Window, ZV::lineSoft());
     setPalette(soft);
   }
+};
+
+// The tooltip of a slider: its range, what a double click restores and the fine drag. Numbers
+// are written as the slider writes its value: by the caller's format, or the default text.
+QString hintText(const ZVSlider& slider, const ZVSlider::Format& format) {
+  const auto written = [&format](double value) {
+    return format ? format(value) : ZVSlider::defaultText(value);
+  };
+  // Both ends go into one arg() call: a formatted value may hold a percent sign, which a second
+  // call could take for a place marker.
+  const QString range =
+      QStringLiteral("De %1 a %2").arg(written(slider.lo()), written(slider.hi()));
+  const QString reset = QStringLiteral("Doble clic: %1").arg(written(slider.neutral()));
+  return QStringList{range, reset, QString::fromUtf8(kFineHint)}.join(QLatin1Char('\n'));
+}
+
+// Answers the slider's tooltip request. The text is made at that moment and not stored with
+// setToolTip, because the neutral value can follow the photo. It is the slider's child, so it
+// is deleted with it.
+class SliderHint : public QObject {
+ public:
+  SliderHint(ZVSlider* slider, ZVSlider::Format format)
+      : QObject(slider), slider_(slider), format_(std::move(format)) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !offered()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), hintText(*slider_, format_), slider_);
+    return true;
+  }
+
+ private:
+  // A tooltip set by the panel wins, and a slider that can't be moved has no gestures to explain.
+  bool offered() const {
+    return slider_->isEnabled() && slider_->usable() && slider_->toolTip().isEmpty();
+  }
+
+  ZVSlider* slider_;
+  ZVSlider::Format format_;
 };
 
 }  // namespace
@@ -75,8 +126,9 @@
 ZVSlider* editSlider(DevelopModel& dev, double ZunCore::Edit::*field, const QString& label,
                      double lo, double hi, double step, std::optional<double> origin,
                      ZVSlider::Format format, QWidget* parent) {
-  auto* slider = new ZVSlider(label, dev.edit().*field, lo, hi, step, origin, false,
-                              std::move(format), parent);
+  // The slider gets a copy of the format; the hint below takes the original.
+  auto* slider = new ZVSlider(label, dev.edit().*field, lo, hi, step, origin, false, format,
+                              parent);
   QObject::connect(slider, &ZVSlider::edited, slider, [&dev, field](double value) {
     writeEdit(dev, [&](ZunCore::Edit& edit) { edit.*field = value; });
   });
@@ -84,6 +136,7 @@
   // reach a deleted slider.
   QObject::connect(&dev, &DevelopModel::editChanged, slider,
                    [&dev, field, slider] { slider->setValue(dev.edit().*field); });
+  new SliderHint(slider, std::move(format));
   return slider;
 }
 
